The preferences window tests count the signals sent when the window closes without OK, but they never check what the user finds afterwards. A choice that was still stored after Cancel would go unnoticed.

Extend the tests so that each check box and radio button already tested with OK is also changed and cancelled, and the next window must show the state from before. Cancel, the close box, Esc and a double close must each drop a changed proxy choice. A playback device saved with OK must appear in the next window. Existing checks stay as strict as they are.

The promise of a preferences window has two halves: OK keeps what the user chose, and any other way of closing drops it. The present tests cover the first half well. everyChoiceSavedIsShownByTheNextWindow clicks a control, presses OK, waits until the window is gone and compares the control in a second window. The second half is only tested through signals.

everyOtherCloseCancelsOnce ends by checking that saveSettings was not emitted, that the watcher's journal is empty and that the window is deleted. Nothing is changed in the window before it is closed, and no second window is opened. If a control wrote its setting as soon as it was clicked, and the cancel failed to take that back, every one of those checks would still pass.

That kind of mistake is plausible here. The page's contract is that its handlers save on saveSettings() and undo their live changes on cancelSettings(). So some changes do take effect before OK, and the undo is real behaviour that can break. The user-visible result is the state of the next window, and that is what I want to compare.

The simplest idea would be to read the stored settings after a cancel. I prefer opening another window, for two reasons. The existing test for OK already uses that criterion, so both halves are then judged the same way. A test on stored values would also need the settings key and default of each control, which ties it to details the user never sees.

The cancel test needs the same starting point as the OK test: a signed-in account with stored credentials, a configuration that offers every choice, both Outlook switches written as off, add-in connections accepted without asking, and a watched line. Today this sits at the top of the one test body, together with a local lambda that opens a window. I move it into a small class, EveryChoiceOffered, whose open() creates and shows a window. The order of the steps stays as it is: credentials first, then the session, then the settings, then the watched line.

The object lifetimes matter in that class. The session receives a pointer to the credentials store, so the store is declared first and is destroyed last. The SignedInPage is held through a unique_ptr, because the sign-in has to be stored before the page object is constructed. Each test still creates its own TestSupport::Environment before this object.

Three smaller steps are shared as well. showTabOf selects the tab that contains a control, clickIndicator clicks 5 pixels from the left edge at half height, and chooseAnother turns a radio button off by clicking another enabled one beside it. These are the loops and the click position the OK test uses now, so its rows keep doing the same thing.

Radio buttons need care. In the OK test a radio button that starts on is first turned off through a neighbour and then clicked on again, so it ends in the state in which it started. That is useful when saving, but in a cancel test it would prove very little, since the state to be dropped would equal the state to be kept. The cancel test therefore stops after the neighbour has been chosen. A check box, or a radio button that starts off, is simply clicked once.

Take enableOutlookSearch, whose setting is written as off, so it should open unchecked. At present the only test of it clicks it on, presses OK and expects it on in the next window. In the new test the click turns it on, Cancel closes the window, and the next window must show it off again. For noProxy, which is on when no proxy type is stored, the new test chooses another radio button, cancels, and expects noProxy to be on again.

I do not compare only the clicked control. checkedButtons collects the object names of all checked buttons in a window, and the cancel test takes that list right after the first window opens and again from the next one. Choosing one radio button switches another off, and some check boxes may influence others. Comparing the whole list notices a side effect that survives the cancel, and where both lists have the same length, a failure shows the first name that differs.

The cancel rows use the Cancel button only. Running each control through all four ways of closing would multiply the rows without much gain, since the ways differ in how the window reaches cancelSettings and not in what each control does with it. I cover the ways of closing once, in everyOtherCloseCancelsOnce: before closing, the test clicks systemProxy and confirms that it is checked, and afterwards a new window must show noProxy checked. For the Esc row, the present test sees one cancel and no save; the new one also sees that the proxy choice made a moment earlier is gone.

That test runs signed out, which suits the proxy choice, because the proxy settings are available without an account and the window should open on their tab. The click happens after the window is active, so the radio button is laid out by then. The added window comes after the signal counts and the journal check, so it cannot disturb them, and it is never shown, so nothing has to close it except its owner.

On the OK side, okSavesOnceBeforeTheWatcher proves that sim-out-speakers was stored when the watcher was told, but it stops once the window is deleted. I add the user's view: another window on the audio tab must show Speakers (Simulated) in its playback list. This covers a choice that is made in a list and not with a check box, and it joins the stored identifier to the text the user reads.

The list of controls should exist once. The data slot of the cancel test calls the data slot of the OK test, so a control added there later is tested both ways. All new windows are created only after QTRY_VERIFY has seen the first one deleted, so its save or undo has finished before the settings are read again. No production code has to change, and I expect the new checks to hold with the page as it is, because they state only what its save and cancel contract already says.

@@ -3,7 +3,9 @@
  * through clicks, keys, closes and translators. Each test builds a fresh test environment, opens a
  * window through PreferencesWindow::create or builds the page directly, then finds controls by
  * object name and checks them. RecordingWatcher logs the notifications a save sends.
- * BracketTranslator rewrites every text, and ConnectorModel supplies add-in rows. Rhythm,
+ * BracketTranslator rewrites every text, and ConnectorModel supplies add-in rows.
+ * EveryChoiceOffered opens windows with all their choices in reach, so that a test can compare
+ * what one window leaves to the next after OK or Cancel. Rhythm,
  * defaultsOf and rhythmOf compare each layout's margins and spacings with the style's.
  * initTestCase must run first, since later tests need the QML setup and the theme resource it
  * registers.
@@ -196,6 +198,85 @@
     // True for both horizontal directions, whether right-to-left or left-to-right.
     const bool across = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
     return {box->contentsMargins(), across ? box->spacing() : -1, across ? -1 : box->spacing()};
+}
+
+// A signed-in account with every choice of the page offered: project rooms, location, the history
+// store, click-to-call and the directory in the configuration; the Outlook integration and add-in
+// connections answered without asking. Needs a test environment that outlives it.
+class EveryChoiceOffered
+{
+public:
+    EveryChoiceOffered()
+    {
+        storeSignIn(m_Store);
+        m_SignedIn = std::make_unique<SignedInPage>(ConfigItems{{SignedInPage::OutlookContactSearch, true},
+                                                                {SignedInPage::OutlookCalendar, true},
+                                                                {Constants::ConfigItem::PresenceEnabled, true},
+                                                                {Constants::ConfigItem::ProjectRoomsEnabled, true},
+                                                                {Constants::ConfigItem::CommsDatabase, true},
+                                                                {Constants::ConfigItem::LocationEnabled, true},
+                                                                {387, true},
+                                                                {181, true}},
+                                                    &m_Store);
+        // Both integration switches are written as off, so clicking turns them on.
+        TestSupport::writeUserSettings({{Constants::SettingsKey::OutlookSearchEnabled, false},
+                                        {Constants::SettingsKey::OutlookCalendarEnabled, false}});
+        Kivo::Settings(Kivo::Settings::ApplicationSettings)
+            .setValue(Constants::SettingsKey::ApiConnectionNoConfirmation, true);
+        m_SignedIn->watchLines({"bob@demo.telvarion.net"});
+    }
+
+    // Each call creates and shows a new window, which reads the settings as they are now.
+    PreferencesWindow* open() const
+    {
+        auto* window = PreferencesWindow::create(nullptr, m_SignedIn->session(), nullptr, 0, nullptr, false, nullptr);
+        window->show();
+        return window;
+    }
+
+private:
+    // The session keeps a pointer to the store, so the store is declared first and goes last.
+    Kivo::Utils::Credentials::CredentialsManager m_Store;
+    std::unique_ptr<SignedInPage> m_SignedIn;
+};
+
+// Walks up from the control and selects whichever ancestor is a tab page, so controls nested in
+// groups have their tab shown.
+void showTabOf(const QWidget* window, QWidget* control)
+{
+    auto* tabs = window->findChild<QTabWidget*>("preferencesTabs");
+    for (QWidget* page = control; page; page = page->parentWidget()) {
+        if (tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// The click lands 5 pixels in from the left edge, at half height.
+void clickIndicator(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+}
+
+// Turns a radio button off the only way a user can: by choosing another one beside it.
+void chooseAnother(const QAbstractButton* radio)
+{
+    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>()) {
+        if (other != radio && other->isEnabled()) {
+            clickIndicator(other);
+            return;
+        }
+    }
+}
+
+// Object names of all buttons that are on in the window, whichever tab holds them.
+QStringList checkedButtons(const QWidget* window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -235,6 +316,8 @@
     void controlsAtTheirGroupsMargins();
     void everyChoiceSavedIsShownByTheNextWindow_data();
     void everyChoiceSavedIsShownByTheNextWindow();
+    void everyChoiceCancelledIsForgottenByTheNextWindow_data();
+    void everyChoiceCancelledIsForgottenByTheNextWindow();
 };
 
 void PreferencesWindowTest::initTestCase()
@@ -275,6 +358,11 @@
     // OK closes and deletes the window; QTRY_VERIFY polls, so the deletion may complete after the
     // click returns.
     QTRY_VERIFY(!window);
+
+    // The next window reads the stored device and shows it by its name.
+    std::unique_ptr<PreferencesWindow> next(PreferencesWindow::create(
+        &watcher, signedIn.session(), nullptr, PreferencesWidget::AudioTab, nullptr, false, nullptr));
+    QCOMPARE(next->findChild<QComboBox*>("playbackSelect")->currentText(), QString("Speakers (Simulated)"));
 }
 
 void PreferencesWindowTest::everyOtherCloseCancelsOnce_data()
@@ -303,6 +391,11 @@
     window->activateWindow();
     // Waiting for activation makes the close and Escape reach this window.
     QVERIFY(QTest::qWaitForWindowActive(window));
+    // Signed out, the window opens on the proxy tab. No proxy type is stored, so "noProxy" is on
+    // until this click, which gives the close something to drop.
+    auto* systemProxy = window->findChild<QRadioButton*>("systemProxy");
+    clickIndicator(systemProxy);
+    QVERIFY(systemProxy->isChecked());
 
     if (how == "cancel") {
         QTest::mouseClick(barButton(window, "Cancel"), Qt::LeftButton);
@@ -323,6 +416,11 @@
     // A cancel must not reach the watcher at all.
     QVERIFY(watcher.journal.isEmpty());
     QTRY_VERIFY(!window);
+
+    // The proxy choice went with the window: the next one shows the choice from before.
+    std::unique_ptr<PreferencesWindow> next(
+        PreferencesWindow::create(&watcher, nullptr, nullptr, 0, nullptr, false, nullptr));
+    QVERIFY(next->findChild<QRadioButton*>("noProxy")->isChecked());
 }
 
 void PreferencesWindowTest::okStaysEnabledWhateverHandlersReport()
@@ -896,68 +994,67 @@
 {
     QFETCH(QString, control);
     TestSupport::Environment env;
-    Kivo::Utils::Credentials::CredentialsManager store;
-    storeSignIn(store);
-    // Every choice offered: project rooms, location, the history store, click-to-call and the
-    // directory in the configuration; the Outlook integration and add-in connections answered
-    // without asking.
-    SignedInPage signedIn({{SignedInPage::OutlookContactSearch, true},
-                           {SignedInPage::OutlookCalendar, true},
-                           {Constants::ConfigItem::PresenceEnabled, true},
-                           {Constants::ConfigItem::ProjectRoomsEnabled, true},
-                           {Constants::ConfigItem::CommsDatabase, true},
-                           {Constants::ConfigItem::LocationEnabled, true},
-                           {387, true},
-                           {181, true}},
-                          &store);
-    // Both integration switches are written as off, so clicking turns them on.
-    TestSupport::writeUserSettings(
-        {{Constants::SettingsKey::OutlookSearchEnabled, false}, {Constants::SettingsKey::OutlookCalendarEnabled, false}});
-    Kivo::Settings(Kivo::Settings::ApplicationSettings).setValue(Constants::SettingsKey::ApiConnectionNoConfirmation, true);
-    signedIn.watchLines({"bob@demo.telvarion.net"});
-    // Each call creates and shows a new window. The first window is watched through a QPointer
-    // because OK deletes it; the next is owned.
-    const auto open = [&signedIn] {
-        auto* window = PreferencesWindow::create(nullptr, signedIn.session(), nullptr, 0, nullptr, false, nullptr);
-        window->show();
-        return window;
-    };
-    QPointer<PreferencesWindow> first = open();
+    const EveryChoiceOffered offered;
+    // The first window is watched through a QPointer because OK deletes it; the next is owned.
+    QPointer<PreferencesWindow> first = offered.open();
     auto* button = first->findChild<QAbstractButton*>(control);
     QVERIFY(button);
-    auto* tabs = first->findChild<QTabWidget*>("preferencesTabs");
-    // Walks up from the button and selects whichever ancestor is a tab page, so controls nested in
-    // groups have their tab shown.
-    for (QWidget* page = button; page; page = page->parentWidget()) {
-        if (tabs->indexOf(page) >= 0)
-            tabs->setCurrentWidget(page);
-    }
+    showTabOf(first, button);
     QTRY_VERIFY(button->isVisible());
     // A radio button is chosen from another that was on.
     if (qobject_cast<QRadioButton*>(button) && button->isChecked()) {
-        for (QRadioButton* other : button->parentWidget()->findChildren<QRadioButton*>()) {
-            if (other != button && other->isEnabled()) {
-                // The click lands 5 pixels in from the left edge, at half height.
-                QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, other->height() / 2));
-                break;
-            }
-        }
+        chooseAnother(button);
         QVERIFY(!button->isChecked());
     }
     // A disabled control could not be clicked, so the message names it.
     QVERIFY2(button->isEnabled(), qPrintable(control));
     // The click must flip the state: off becomes on, on becomes off.
     const bool wanted = !button->isChecked();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+    clickIndicator(button);
     QCOMPARE(button->isChecked(), wanted);
     QTest::mouseClick(barButton(first, "OK"), Qt::LeftButton);
     // Waits until the first window is gone, so its save has finished before the next window reads
     // the settings.
     QTRY_VERIFY(!first);
 
-    std::unique_ptr<PreferencesWindow> next(open());
+    std::unique_ptr<PreferencesWindow> next(offered.open());
     // The new window is built from the saved settings alone and must show the flipped state.
     QCOMPARE(next->findChild<QAbstractButton*>(control)->isChecked(), wanted);
+}
+
+void PreferencesWindowTest::everyChoiceCancelledIsForgottenByTheNextWindow_data()
+{
+    // The same controls as for OK, each changed and then dropped with Cancel.
+    everyChoiceSavedIsShownByTheNextWindow_data();
+}
+
+void PreferencesWindowTest::everyChoiceCancelledIsForgottenByTheNextWindow()
+{
+    QFETCH(QString, control);
+    TestSupport::Environment env;
+    const EveryChoiceOffered offered;
+    QPointer<PreferencesWindow> first = offered.open();
+    // Taken before any click, so it holds what the settings alone give.
+    const QStringList before = checkedButtons(first);
+    auto* button = first->findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+    showTabOf(first, button);
+    QTRY_VERIFY(button->isVisible());
+    const bool was = button->isChecked();
+    // A radio button that is on stays off here once another is chosen; clicking it again would
+    // leave nothing for Cancel to drop.
+    if (qobject_cast<QRadioButton*>(button) && was)
+        chooseAnother(button);
+    else
+        clickIndicator(button);
+    QVERIFY2(button->isChecked() != was, qPrintable(control));
+    QTest::mouseClick(barButton(first, "Cancel"), Qt::LeftButton);
+    // Waits until the first window is gone, so its handlers have undone their live changes.
+    QTRY_VERIFY(!first);
+
+    std::unique_ptr<PreferencesWindow> next(offered.open());
+    // All buttons are compared, so a change that the click made to another one is noticed too.
+    QCOMPARE(checkedButtons(next.get()), before);
 }
 
 // Builds the application object and runs every private slot, each data-driven slot once for each
